The flood benchmark can only measure one flooding member. The flood shield counts each member's messages separately, so one flooder says little about several members flooding a group together, where the traffic the shield admits adds up. Let the person running it choose how many members flood at once with `--flooders N`, default 1, and refuse a number below 1. Each flood phase should report the flooders' sends in total and, with several flooders, the fewest and most messages any of them had accepted. The opening line should state how many members flood.

The benchmark has one `Flooder` object, created in `main`, logged in as "flooder" and passed by reference to `phase`. Everything `phase` does with the flood assumes a single sender. It resets one set of counters, keeps one client's sends topped up, waits for one `inFlight` to reach 0 and prints one member's figures. Nothing on the command line changes that, because the only option read in `main` is `--seconds`.

This matters because of how the shield is defined. The comment beside the fixture's options gives it as 20 messages of a member in 10 s, with no repeat within 30 s. The budget belongs to the member, not to the group. One flooder under the shield therefore gets through roughly 2 messages a second, which is small next to the observer's 10 probes a second. Ten flooders would together be allowed about 20 a second, and their refused sends also multiply the work the server does. Today's figures cannot show where that starts to hurt the observer.

The cheap alternative is to raise `kFloodInFlight`, so that the one flooder pushes harder. That does not answer the question, because a larger window still spends one member's budget and still uses one connection. Running several copies of the program does not help either, since each run starts its own fixture server and the floods would land on separate servers. The flooders have to be separate accounts with separate sessions in the same group.

So I keep `Flooder` as the unit and put several of them in a small `Crowd`. Each `Flooder` gets a `user` name, and the crowd names them flooder1, flooder2 and so on. `keepFull` needs no change, because it already works on its own client and its own counters. With `--flooders 3` there are three clients, each allowed 100 sends awaiting an answer, so at most 300 altogether.

The container needs some care. The completion passed to `sendMessage` captures `this`, so a `Flooder` must stay at the same address while sends are outstanding. It also holds an `ImClient`, which is a `QObject` and can be neither copied nor moved. A `std::deque` filled with `emplace_back` meets both conditions, since it never relocates its elements as it grows. A `std::vector` grown the same way would need a movable type. A vector of `std::unique_ptr` would work too, but it adds an indirection at every use for no gain.

The flood texts can stay as they are. They are numbered by each flooder's own `sent` counter, so two flooders may send the same text at about the same moment. The repeat rule compares a text with the same member's last message, which is how `kErrRepeatedText` is described, so equal texts from different members should not trip it. The header comment should say precisely that: each text is unlike the member's last.

Inside `phase` the structure remains the same. The reset, the topping up and the stop each become a loop over the crowd. The final wait now asks whether every flooder's `inFlight` is 0, in addition to all the probes having arrived. The limit on that wait stays at 60000 ms. A larger crowd can leave a longer backlog, but a fixed limit keeps a run bounded, and the probe count already shows arrivals that never came.

For the report I sum `sent`, `accepted`, `refused` and `failed` over the crowd. The sum is what the room had to deal with, so it belongs beside the observer's latency. A sum alone can hide an uneven flood, though: 60 accepted messages from three members may be 20 each, or 60 from one and none from the others. With two or more flooders the line therefore also gives the smallest and largest accepted count of any one member. In that example it includes "each 20 to 20 accepted" in the even case and "each 0 to 60 accepted" in the other.

With the default of one flooder, each phase line keeps its present wording. The label stays "flooder", and the range is left out because it would only repeat the accepted count. Earlier figures thus remain easy to compare with new ones. The opening line does change, since it now states the number of flooders beside the sends each keeps in flight. The account becomes flooder1 instead of flooder, which should make no difference on a private server started for the run.

A value below 1 needs a clear answer. With `--flooders 0` the crowd would be empty, and both flood phases would print quiet-room latencies under a flood label, which is worse than no figure. I check the value right after reading it, before the fixture is created, so a mistake costs no server start. The program prints a message to stderr and returns 1, as it does for its other setup failures. Today the same argument is ignored and the run goes ahead with one flooder.

Setting up the flooders moves into its own loop, after the observer and the reader have joined. Each one is initialised, made a member of the group, logged in and joined before the next begins. Doing this in sequence avoids a burst of logins and lets the error name the account that failed. The room setup then covers only the observer and the reader. The membership call now happens while those two are online, which may send them a notice, but no phase has begun at that point, so it cannot affect a measurement.

One limit of the method deserves a place in the header comment. All the clients run in one process on one event loop, and each flooder is also a group member that receives what the group gets. With the shield off, accepted messages are delivered to every one of them, so the client-side work grows faster than the number of flooders. That work is included in the measured latency. Someone comparing 1 flooder with 20 should know that part of the difference may come from the benchmark itself.

I also considered sweeping several crowd sizes in a single run. The probes of one phase take about 20 seconds by default, so a built-in sweep would make each run long and would fix sizes that may not suit the machine. An option lets a shell loop do the same and leaves the default run at three phases.

This program prints figures and is not a test, so there is no assertion to add. What is worth checking by hand is simple. A default run should print phase lines in the present form, and a run with `--flooders 3` should announce three flooders. Under the shield its accepted total should be near three times that of a single flooder, with a narrow range between members. `--flooders 0` should stop at once with the message and a non-zero exit status.

@@ -1,13 +1,18 @@
-// What a member flooding a group at the full rate of its connection costs
-// everyone else: an observer sends 10 messages a second to the group and a
-// third member times their arrival, first in a quiet room, then while a
-// plain member floods (as many messages in flight as the server takes, each
-// text different), once with the room's flood shield and once with it
-// turned off for the room (a count no flood reaches). Prints the observer's
-// latency (p50, p99, max), the flooder's messages accepted and refused, and
-// the load average. Figures, not a test.
+// What members flooding a group at the full rate of their connections cost
+// everyone else: an observer sends 10 messages a second to the group and
+// another member times their arrival, first in a quiet room, then while one
+// or more plain members flood (each with a fixed number of messages in
+// flight, each text unlike the member's last), once with the room's flood
+// shield and once with it turned off for the room (a count no flood
+// reaches). Prints the observer's latency (p50, p99, max), the flooders'
+// messages accepted and refused, and the load average. Figures, not a test.
 //
 //   bench_pace_flood [--seconds N]     seconds per phase (default 20)
+//                    [--flooders N]    members flooding at once (default 1)
+//
+// The shield counts each member by itself, so what it lets through grows
+// with the flooders. They all receive the group's messages too, in this one
+// process: its work for them is part of the latency.
 //
 // The observer is an administrator of the group, so that the shield never
 // holds the probe itself; members pass the same two table reads per message.
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -40,10 +46,13 @@
 const quint64 kAppId = 1400000889;
 const QString kGroup = QStringLiteral("pace");
 const int kProbeRate = 10;       // observer messages a second
-const int kFloodInFlight = 100;  // the flooder's sends awaiting an answer
+const int kFloodInFlight = 100;  // each flooder's sends awaiting an answer
 
 struct Flooder
 {
+    explicit Flooder(const QString& name) : user(name) {}
+
+    const QString user;
     ImClient client;
     bool on = false;
     int inFlight = 0, sent = 0, accepted = 0, refused = 0, failed = 0;
@@ -66,32 +75,74 @@
     }
 };
 
-// One phase: the observer's probes for `seconds`, the flooder going if `flood`.
+// The members flooding together, and what became of their sends in a phase.
+struct Crowd
+{
+    std::deque<Flooder> members; // a deque: completions point at a Flooder, which must stay in place
+
+    explicit Crowd(int size)
+    {
+        for (int i = 1; i <= size; ++i)
+            members.emplace_back(QString("flooder%1").arg(i));
+    }
+
+    bool answered() const
+    {
+        return std::all_of(members.cbegin(), members.cend(), [](const Flooder& f) { return f.inFlight == 0; });
+    }
+
+    int total(int Flooder::*count) const
+    {
+        int sum = 0;
+        for (const Flooder& f : members)
+            sum += f.*count;
+        return sum;
+    }
+
+    void print(double seconds) const
+    {
+        const int sent = total(&Flooder::sent);
+        std::printf("  flooder%s: %d sent (%.0f/s), %d accepted, %d refused, %d failed", members.size() > 1 ? "s" : "",
+                    sent, sent / seconds, total(&Flooder::accepted), total(&Flooder::refused),
+                    total(&Flooder::failed));
+        if (members.size() < 2)
+            return;
+        const auto fewer = [](const Flooder& a, const Flooder& b) { return a.accepted < b.accepted; };
+        const auto range = std::minmax_element(members.cbegin(), members.cend(), fewer);
+        std::printf(", each %d to %d accepted", range.first->accepted, range.second->accepted);
+    }
+};
+
+// One phase: the observer's probes for `seconds`, the flooders going if `flood`.
 void phase(const char* name, ImClient& observer, const QHash<QString, qint64>& arrivals, const QElapsedTimer& clock,
-           Flooder& flooder, bool flood, int seconds)
-{
-    flooder.sent = flooder.accepted = flooder.refused = flooder.failed = 0;
-    flooder.on = flood;
+           Crowd& crowd, bool flood, int seconds)
+{
+    for (Flooder& f : crowd.members) {
+        f.sent = f.accepted = f.refused = f.failed = 0;
+        f.on = flood;
+    }
     QHash<QString, qint64> sentAt;
     const qint64 start = clock.elapsed();
     const int count = seconds * kProbeRate;
     for (int i = 0; i < count; ++i) {
         const qint64 due = start + qint64(i) * 1000 / kProbeRate;
         while (clock.elapsed() < due) {
-            flooder.keepFull();
+            for (Flooder& f : crowd.members)
+                f.keepFull();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         const QString text = QString("%1 probe %2").arg(name).arg(i);
         sentAt.insert(text, clock.elapsed());
         observer.sendMessage(kGroup, 2, textMessage(text), nullptr);
     }
-    flooder.on = false;
+    for (Flooder& f : crowd.members)
+        f.on = false;
     const double floodSeconds = (clock.elapsed() - start) / 1000.0;
     static_cast<void>(QTest::qWaitFor([&] {
         for (auto it = sentAt.cbegin(); it != sentAt.cend(); ++it)
             if (!arrivals.contains(it.key()))
                 return false;
-        return flooder.inFlight == 0;
+        return crowd.answered();
     }, 60000));
     QVector<qint64> delays;
     for (auto it = sentAt.cbegin(); it != sentAt.cend(); ++it)
@@ -104,8 +155,7 @@
     std::printf("%-22s probes %3d/%3d  latency p50 %4lld ms  p99 %4lld ms  max %4lld ms", name, int(delays.size()),
                 count, pct(0.50), pct(0.99), delays.isEmpty() ? -1LL : delays.last());
     if (flood)
-        std::printf("  flooder: %d sent (%.0f/s), %d accepted, %d refused, %d failed", flooder.sent,
-                    flooder.sent / floodSeconds, flooder.accepted, flooder.refused, flooder.failed);
+        crowd.print(floodSeconds);
     std::printf("  load %s\n", qPrintable(loadAverage()));
     std::fflush(stdout);
 }
@@ -117,6 +167,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int seconds = bench_members::argument(args, "--seconds", 20);
+    const int flooders = bench_members::argument(args, "--flooders", 1);
+    if (flooders < 1) {
+        std::fprintf(stderr, "--flooders takes a number of members, at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // The shield as deployed: 20 messages of a member in 10 s, no repeat within 30 s.
     EjabberdFixture::Options options;
@@ -126,15 +181,15 @@
     if (!bench_members::startServerForLibrary(server, dir.filePath("environments.ini"), kAppId))
         return 1;
     if (!server.createRoom(kGroup) || !server.setAffiliation(kGroup, "observer", "admin")
-        || !server.setAffiliation(kGroup, "flooder", "member") || !server.setAffiliation(kGroup, "reader", "member")) {
+        || !server.setAffiliation(kGroup, "reader", "member")) {
         std::fprintf(stderr, "room not set up\n");
         return 1;
     }
     QElapsedTimer clock;
     clock.start();
     ImClient observer, reader;
-    Flooder flooder;
-    for (ImClient* c : {&observer, &reader, &flooder.client})
+    Crowd crowd(flooders);
+    for (ImClient* c : {&observer, &reader})
         c->init(kAppId, "{}");
     QHash<QString, qint64> arrivals;
     reader.setNewMessageListener([&](const QByteArray& json) {
@@ -143,21 +198,28 @@
                 arrivals.insert(text, clock.elapsed());
     });
     if (!loginAndJoin(observer, "observer", server.mintJwt("observer", 3600), kGroup)
-        || !loginAndJoin(reader, "reader", server.mintJwt("reader", 3600), kGroup)
-        || !loginAndJoin(flooder.client, "flooder", server.mintJwt("flooder", 3600), kGroup)) {
+        || !loginAndJoin(reader, "reader", server.mintJwt("reader", 3600), kGroup)) {
         std::fprintf(stderr, "members could not log in and join\n");
         return 1;
     }
-    std::printf("observer at %d msg/s to a reader, %d s a phase; flooder keeps %d sends in flight\n", kProbeRate,
-                seconds, kFloodInFlight);
-    phase("quiet room", observer, arrivals, clock, flooder, false, seconds);
-    phase("flood, shield on", observer, arrivals, clock, flooder, true, seconds);
+    for (Flooder& f : crowd.members) {
+        f.client.init(kAppId, "{}");
+        if (!server.setAffiliation(kGroup, f.user, "member")
+            || !loginAndJoin(f.client, f.user, server.mintJwt(f.user, 3600), kGroup)) {
+            std::fprintf(stderr, "%s could not log in and join as a member\n", qPrintable(f.user));
+            return 1;
+        }
+    }
+    std::printf("observer at %d msg/s to a reader, %d s a phase; %d flooder(s), each keeping %d sends in flight\n",
+                kProbeRate, seconds, flooders, kFloodInFlight);
+    phase("quiet room", observer, arrivals, clock, crowd, false, seconds);
+    phase("flood, shield on", observer, arrivals, clock, crowd, true, seconds);
     const auto off = server.callApi("velmo_set_flood_count", {{"name", kGroup}, {"service", server.mucDomain()},
                                                               {"count", 1000000}});
     if (!off.ok) {
         std::fprintf(stderr, "flood count not set: %s\n", qPrintable(off.error));
         return 1;
     }
-    phase("flood, shield off", observer, arrivals, clock, flooder, true, seconds);
+    phase("flood, shield off", observer, arrivals, clock, crowd, true, seconds);
     return 0;
 }
